The discovery tests state the same requirement in several places: the genotypes found, the number of draws and the generator's final state must all match a reference. Three tests repeat the same three checks by hand. The two-allele run test keeps its reference in loose variables, with the locus-by-locus loop buried inside the case loops. A reader has to compare the copies to see that they agree, and a new check could easily miss one. State the requirement once and make the run test readable, keeping every current check, case and expected value.

The tests around `discover_locus` all ask one question: does a scan give the same result as a reference scan? A result here is an `Outcome`, which holds `drawn`, `draws` and `state_after`. Three tests already have two `Outcome` values named `outcome` and `expected`, and each then writes out three `EXPECT_EQ` lines, one per member. One of them even lists the members in a different order, so a reader has to check that it is the same set.

The run test asks the same question but does not use `Outcome` at all. Its reference is spread over `expected`, `expected_draws` and the state of `one_by_one`, and its result over `drawn`, the returned draw count and `generator`. The loop that finds the loci one after another sits inside the loops over `loci` and `start`, so the reference takes up more of the test than the call being tested.

The cause is that `Outcome` has no comparison of its own. If a fourth member were added, four places would need the extra check, and forgetting one would not fail anything. I want one function, `expect_same_outcome`, that holds the three expectations and sits right beside `Outcome`, where someone extending the struct will see it.

I considered giving `Outcome` an `operator==` and writing a single `EXPECT_EQ` on the whole struct. That is shorter, but a failure would no longer say which member differs, and GoogleTest would print the struct as raw bytes unless I also wrote a printer. Three separate expectations in a plain function keep the present messages: a wrong draw count is reported as `outcome.draws` against `expected.draws`, and the other two members are still checked afterwards.

For the run test I move the reference loop into `discover_one_by_one`, which takes the two tables, the counts and the starting state and returns an `Outcome`. I pass the tables in rather than build them inside, because the test already has `one` and `two` at hand and needs `two` for `discover_two_allele_run` anyway. The existing `discover` is not a substitute: it handles one locus from a fresh start, while here one generator has to carry on from locus to locus, and a count of 0 must keep using the table of one allele with `alleles` equal to 0. The body therefore keeps the same `DrawSource`, the same single-threaded `VectorUnit::basic` machine, and a new `record` and `locus` for each count.

Take the case of a single locus, where `counts` is {5}, with `start` equal to 1. At present `expected_draws` starts at 0 and receives the draws of that one call, `expected` receives its five genotypes, and `one_by_one` stands just after the last draw. With the new function the same call fills `draws`, `drawn` and `state_after` of the returned value with exactly those three results. For a longer run the draws add up and the lists are joined in locus order, as they are now.

The one check special to this test is that the run appends to a list that already holds something. At present `drawn` starts as {7u}, the front is checked, and that element is erased before the comparison. I keep this by starting the outcome as `Outcome{{7u}, 0, 0}` and passing `outcome.drawn` to the call. The inner braces select the initializer list of the vector, so this is one element of value 7 and not seven zeros. For the single locus the list has six entries after the call and five after the erase, which matches the reference.

The order of the checks shifts slightly. Today the draw count is compared before `ASSERT_FALSE` on the empty list; afterwards it is compared with the other two members once the marker is gone. This matters only if the run empties the list it was given: the test still fails at the assertion, but it returns before reporting the draw count. A correct run meets the same expectations either way, so I accept that in exchange for a single comparison.

Failures will now point at a line inside `expect_same_outcome` instead of a line in the test. The tests that loop over cases already open a `SCOPED_TRACE` with the case, and GoogleTest prints it for expectations inside called functions too, so the case can still be identified. The test with nine alleles has no trace, but it makes only one comparison, so its name is enough. The expectations are all non-fatal, so a void function carries them without callers having to check for an early return.

No case is dropped: the allele counts, starting states, thread counts and vector units stay as they are, and so does the expected value of every check. What the tests must keep pinning down is all three members in all four comparisons, plus the 7u marker in the run test. No new include is needed, since both functions use only types and calls that the tests already use.

@@ -47,6 +47,15 @@
     std::int64_t draws;
     std::uint32_t state_after;
 };
+
+// The same genotypes in the same order, after as many draws, and the
+// generator left in the same state.
+void expect_same_outcome(const Outcome& outcome, const Outcome& expected)
+{
+    EXPECT_EQ(outcome.draws, expected.draws);
+    EXPECT_EQ(outcome.state_after, expected.state_after);
+    EXPECT_EQ(outcome.drawn, expected.drawn);
+}
 
 Outcome discover(int alleles, std::uint32_t start, const ScanMachine& machine, bool rows_in_integers = true)
 {
@@ -94,9 +103,7 @@
                 SCOPED_TRACE("A = " + std::to_string(c.alleles) + ", " + vector_unit_name(unit) + ", " +
                              std::to_string(threads) + " threads");
                 const Outcome outcome = discover(c.alleles, c.start, ScanMachine{threads, unit});
-                EXPECT_EQ(outcome.draws, expected.draws);
-                EXPECT_EQ(outcome.state_after, expected.state_after);
-                EXPECT_EQ(outcome.drawn, expected.drawn);
+                expect_same_outcome(outcome, expected);
             }
     }
 }
@@ -136,9 +143,7 @@
             SCOPED_TRACE("A = " + std::to_string(alleles) + ", start " + std::to_string(start));
             const Outcome expected = discover_by_definition(alleles, start);
             const Outcome outcome = discover(alleles, start, ScanMachine{1, widest_vector_unit()});
-            EXPECT_EQ(outcome.drawn, expected.drawn);
-            EXPECT_EQ(outcome.draws, expected.draws);
-            EXPECT_EQ(outcome.state_after, expected.state_after);
+            expect_same_outcome(outcome, expected);
         }
 }
 
@@ -148,9 +153,28 @@
     // table; the wide scans stand aside and the outcome is the same.
     const Outcome expected = discover(9, 77u, ScanMachine{1, VectorUnit::basic});
     const Outcome outcome = discover(9, 77u, ScanMachine{4, widest_vector_unit()}, false);
-    EXPECT_EQ(outcome.draws, expected.draws);
-    EXPECT_EQ(outcome.state_after, expected.state_after);
-    EXPECT_EQ(outcome.drawn, expected.drawn);
+    expect_same_outcome(outcome, expected);
+}
+
+// Loci of no, one and two alleles (counts: their possible genotypes, 0, 1
+// or 5) found one locus after another with one generator: the genotypes of
+// all in locus order, the draws of all, and the state after the last.
+Outcome discover_one_by_one(const DrawTable& one, const DrawTable& two, const std::vector<int>& counts,
+                            std::uint32_t start)
+{
+    RandomGenerator generator;
+    generator.set_state(start);
+    Outcome outcome{{}, 0, 0};
+    for (const int count : counts) {
+        const int alleles = count == 5 ? 2 : count;
+        FoundGenotypes record;
+        std::vector<std::uint32_t> locus;
+        outcome.draws += discover_locus(DrawSource{(alleles == 2 ? two : one).data(), alleles, true}, count, generator,
+                                        ScanMachine{1, VectorUnit::basic}, record, locus);
+        outcome.drawn.insert(outcome.drawn.end(), locus.begin(), locus.end());
+    }
+    outcome.state_after = generator.state();
+    return outcome;
 }
 
 // A run of loci of no, one and two alleles found at once gives each locus
@@ -172,31 +196,20 @@
                 counts.push_back(loci == 1       ? 5
                                  : loci == 30000 ? (k % 37 == 0 ? 5 : 1)
                                                  : pattern[(k * 5 + start % 7) % std::size(pattern)]);
-            RandomGenerator one_by_one;
-            one_by_one.set_state(start);
-            std::vector<std::uint32_t> expected;
-            std::int64_t expected_draws = 0;
-            for (const int count : counts) {
-                const int alleles = count == 5 ? 2 : count;
-                FoundGenotypes record;
-                std::vector<std::uint32_t> locus;
-                expected_draws += discover_locus(DrawSource{(alleles == 2 ? two : one).data(), alleles, true}, count,
-                                                 one_by_one, ScanMachine{1, VectorUnit::basic}, record, locus);
-                expected.insert(expected.end(), locus.begin(), locus.end());
-            }
+            const Outcome expected = discover_one_by_one(one, two, counts, start);
             for (const int threads : {1, 3}) {
                 SCOPED_TRACE(std::to_string(loci) + " loci, start " + std::to_string(start) + ", " +
                              std::to_string(threads) + " threads");
                 RandomGenerator generator;
                 generator.set_state(start);
                 // Added after what the list holds already.
-                std::vector<std::uint32_t> drawn{7u};
-                EXPECT_EQ(discover_two_allele_run(two.data(), counts, generator, threads, drawn), expected_draws);
-                ASSERT_FALSE(drawn.empty());
-                EXPECT_EQ(drawn.front(), 7u);
-                drawn.erase(drawn.begin());
-                EXPECT_EQ(generator.state(), one_by_one.state());
-                EXPECT_EQ(drawn, expected);
+                Outcome outcome{{7u}, 0, 0};
+                outcome.draws = discover_two_allele_run(two.data(), counts, generator, threads, outcome.drawn);
+                outcome.state_after = generator.state();
+                ASSERT_FALSE(outcome.drawn.empty());
+                EXPECT_EQ(outcome.drawn.front(), 7u);
+                outcome.drawn.erase(outcome.drawn.begin());
+                expect_same_outcome(outcome, expected);
             }
         }
 }
